The MAAPI tests for tagged values check far fewer kinds of read than maapi_get_values promises. Its contract is that of cdb_get_values, only without positions. Please check that MAAPI reads return several leaves in order, reach nested nodes, keep a place for what has no value, and fill string and list variables. Mismatched variable types, unknown tags, unbalanced structure, misplaced keys, non-leaf requests and positions in the path should fail with the right error. Reads should also reflect what the transaction has deleted. Otherwise a regression on the MAAPI side could go unnoticed.

The header describes maapi_get_values in one line: it behaves as cdb_get_values, without positions. That line carries a lot, because the CDB description covers nested containers and entries, keys that come first, C_NOEXISTS as a request, C_PTR variables, and separate errors for missing entries and unknown nodes. Each of these is also a promise about MAAPI.

The MAAPI tests touch only part of it. ReadsTheTransaction starts by setting doors and then reads doors and roof, two leaves directly under /barn. MissingEntriesAreErrors opens a stall that does not exist, and VariablesAreFilledByType fills only integer variables. The state test asks for warmth and nothing else. A MAAPI read that gets nesting, ordering or string ownership wrong could pass all of these.

I don't want to infer MAAPI correctness from CDB tests. The two calls probably share much of their code, but they read different data, one the old configuration and the other an open transaction, and a shared parser is an implementation detail. The tests should hold even if the two paths diverge later.

One alternative is a helper that performs the same read on both sides and compares the answers. I decide against it. If both sides broke in the same way, the comparison would still succeed unless a literal were checked as well, and a read into variables would overwrite the first side's result with the second's. The two fixture names also exist so that a failure says which API is at fault. Plain MaapiRead calls with literal expectations keep that property.

The basic case comes first: roof, doors and colors from /barn, in that order. The expected text is "C_BUF straw, C_UINT8 2, C_LIST [C_BUF red, C_BUF blue]", which pins the order, the default of roof and the leaf-list arriving as one value. An empty array should succeed and give an empty text.

For depth, one read from the root opens barn, closes it, opens stall 1-1 by its keys and then opens trough inside it. The result is "C_UINT8 2, C_UINT8 1, C_UINT8 1, C_BUF pig, C_DECIMAL64 1.50", where the two ones in the middle are the keys that the caller supplied. I leave string keys out of this expectation and reach bucket a through the path instead, where liters is 3. That keeps the expected text about what is read, and not about how a key supplied as C_STR is handed back.

Absence needs its own checks, because a caller matches results to requests by index. Asking stall 1-1 for grain, animal and open must give "C_NOEXISTS, C_BUF pig, C_NOEXISTS", so an implementation that dropped missing leaves would be caught. An absent loft that is opened inside the array gives C_NOEXISTS for hay. Stall 2-2, whose open leaf is set, gives C_XMLTAG for the same request.

The transaction is what makes MAAPI different, so deletion deserves attention. After doors is deleted by a tagged write, a tagged read has to give C_NOEXISTS for it while roof still gives straw, and CDB must still answer 2. BeginDelDeletesAnEntry has a similar opening: today it confirms the removal of bucket a by walking the list. A tagged read that opens bucket a should fail with NOEXISTS at that point, while CDB still finds its 3 liters.

Variables are the riskiest part for memory. The present test fills a uint8_t and leaves a uint16_t at 77, so no variable there receives allocated memory. I extend it with a confd_buf_t for roof and a confd_list for colors. The header gives ownership of such memory to the caller, so the test releases the string with free() and the list through confd_free_value on a C_LIST value. The read is an ASSERT_EQ, because the pointers mean nothing if it fails.

The matching error case asks for doors twice, first as C_UINT8 and then as C_UINT16. The second request has the wrong type, so the call gives BADTYPE. Both variables start at 77 and must still be 77 afterwards, which shows that the valid first request is not carried out before the bad one is found.

Structural errors sit next to WritesThatAreCutShortChangeNothing, which already expects BADPATH from a write whose barn is never closed. Reads get the same three shapes: a Begin without an End, a Begin closed by another name, and an End without a Begin. Unknown tags are BADPATH as well. For the namespace I take the valid doors request and set its namespace to 1001, which has to fail. With kFarmHash the same element has to give "C_UINT8 2", so the failure can only come from the namespace.

Key order and element kinds are BADTYPE. Number before row, keys requested without values, and a list path without any keys must all fail, while /stall with row and number as leading values reads pig. Asking for loft or bucket as if it were a leaf fails too, and so does passing a value for doors where a request belongs.

Positions need one more check. PositionsAreForCdbAlone currently covers only a C_CDBBEGIN element, which gives BADTYPE. The header also says that a MAAPI path with "[n]" is BADPATH, so /stall[0] belongs in the same test. Reading that path through CDB gives "C_BUF pig", which proves that the path itself is well formed. The state test grows in the same spirit: today warmth alone gives "C_NOEXISTS", and warmth followed by doors should give "C_NOEXISTS, C_UINT8 2". An implementation that stops at the state leaf passes the present check and fails the new one.

The expectations rest on the header and on the farm data, so I expect the library to meet them as it stands, though that still has to be checked by running the suite. Nothing outside the tests needs to change, and the existing checks keep their values. The new cases use the helpers that the fixture already has, so there is no new include either.

@@ -284,6 +284,26 @@
   EXPECT_EQ(cdb_get_values(cdb_, nullptr, 0, "/barn"), CONFD_OK);
 }
 
+TEST_F(ConfdLibMaapiPageTagged, ReadsTheNodesThatAreAskedFor) {
+  // Values come in the order asked. roof gives its default, and a leaf-list comes as one C_LIST.
+  EXPECT_EQ(MaapiRead("/barn", {Ask("roof"), Ask("doors"), Ask("colors")}),
+            "C_BUF straw, C_UINT8 2, C_LIST [C_BUF red, C_BUF blue]");
+  // An empty array succeeds and reads nothing.
+  EXPECT_EQ(MaapiRead("/barn", {}), "");
+}
+
+TEST_F(ConfdLibMaapiPageTagged, ReadsAtAnyDepthFromTheRootOn) {
+  // The keys given pick stall 1-1 and come back among the values.
+  EXPECT_EQ(
+      MaapiRead("/", {Begin("barn"), Ask("doors"), End("barn"), Begin("stall"),
+                      Value("row", Uint8(1)), Value("number", Uint8(1)),
+                      Ask("animal"), Begin("trough"), Ask("filling"),
+                      End("trough"), End("stall")}),
+      "C_UINT8 2, C_UINT8 1, C_UINT8 1, C_BUF pig, C_DECIMAL64 1.50");
+  // The path may lead to an entry inside another entry.
+  EXPECT_EQ(MaapiRead("/stall{1 1}/bucket{a}", {Ask("liters")}), "C_UINT8 3");
+}
+
 TEST_F(ConfdLibMaapiPageTagged, ReadsTheTransaction) {
   // The set goes into the transaction, and the MAAPI read sees it.
   ASSERT_EQ(Set("/barn/doors", Uint8(5)), "ok");
@@ -295,6 +315,28 @@
   EXPECT_EQ(MaapiRead("/barn", {Ask("roof")}), "C_DEFAULT");
 }
 
+TEST_F(ConfdLibMaapiPageTagged, WhatTheTransactionDeletedHasNoValue) {
+  ASSERT_EQ(Write("/barn", {Ask("doors")}), "ok");
+  EXPECT_EQ(MaapiRead("/barn", {Ask("doors"), Ask("roof")}),
+            "C_NOEXISTS, C_BUF straw");
+  // CDB shows the configuration as it was before.
+  EXPECT_EQ(CdbRead("/barn", {Ask("doors")}), "C_UINT8 2");
+}
+
+TEST_F(ConfdLibMaapiPageTagged, WhatHasNoValueStaysWithoutOneInItsPlace) {
+  // grain and the unset empty leaf keep their places around animal.
+  EXPECT_EQ(
+      MaapiRead("/stall{1 1}", {Ask("grain"), Ask("animal"), Ask("open")}),
+      "C_NOEXISTS, C_BUF pig, C_NOEXISTS");
+  // Nor has anything in an absent container.
+  EXPECT_EQ(MaapiRead("/barn", {Begin("loft"), Ask("hay"), End("loft")}),
+            "C_NOEXISTS");
+}
+
+TEST_F(ConfdLibMaapiPageTagged, EmptyLeavesAreTagsWhereTheyAreThere) {
+  EXPECT_EQ(MaapiRead("/stall{2 2}", {Ask("open")}), "C_XMLTAG");
+}
+
 TEST_F(ConfdLibMaapiPageTagged, MissingEntriesAreErrors) {
   EXPECT_EQ(
       MaapiRead("/", {Begin("stall"), Value("row", Uint8(9)),
@@ -314,6 +356,32 @@
   EXPECT_EQ(doors, 2);
   // loft is absent, so hay's variable keeps 77 while doors is filled.
   EXPECT_EQ(hay, 77);
+  confd_buf_t roof = {};
+  confd_list colors = {};
+  ASSERT_EQ(MaapiRead("/barn", {Into("roof", C_BUF, &roof),
+                                Into("colors", C_LIST, &colors)}),
+            "");
+  EXPECT_STREQ(reinterpret_cast<char*>(roof.ptr), "straw");
+  EXPECT_EQ(Show(colors.ptr, static_cast<int>(colors.size)),
+            "C_BUF red, C_BUF blue");
+  // The string and the list belong to the caller. The list is freed by wrapping it in a C_LIST
+  // value.
+  free(roof.ptr);
+  confd_value_t list;
+  CONFD_SET_LIST(&list, colors.ptr, colors.size);
+  confd_free_value(&list);
+}
+
+TEST_F(ConfdLibMaapiPageTagged, VariablesOfAnotherTypeAreBadTypes) {
+  uint8_t doors = 77;
+  uint16_t wide = 77;
+  // The second element asks for doors as a uint16, which does not match the leaf.
+  EXPECT_EQ(MaapiRead("/barn", {Into("doors", C_UINT8, &doors),
+                                Into("doors", C_UINT16, &wide)}),
+            "BADTYPE");
+  // The first element is not carried out either.
+  EXPECT_EQ(doors, 77);
+  EXPECT_EQ(wide, 77);
 }
 
 TEST_F(ConfdLibMaapiPageTagged, VariablesAndPositionsAreNoValuesToWrite) {
@@ -323,6 +391,25 @@
   EXPECT_EQ(Write("/barn", {Into("doors", C_UINT8, nullptr)}), "BADTYPE");
   EXPECT_EQ(Write("/", {At("stall", 0), End("stall")}), "BADTYPE");
   EXPECT_EQ(Get("/barn/doors"), "C_UINT8 2");
+}
+
+TEST_F(ConfdLibMaapiPageTagged, TagsThatNothingHasAreBadPaths) {
+  // animal is no child of barn.
+  EXPECT_EQ(MaapiRead("/barn", {Ask("animal")}), "BADPATH");
+  confd_tag_value_t foreign = Ask("doors");
+  // The same tag fails in another namespace and is found in the farm's.
+  CONFD_SET_TAG_NS(&foreign, 1001);
+  EXPECT_EQ(MaapiRead("/barn", {foreign}), "BADPATH");
+  CONFD_SET_TAG_NS(&foreign, kFarmHash);
+  EXPECT_EQ(MaapiRead("/barn", {foreign}), "C_UINT8 2");
+}
+
+TEST_F(ConfdLibMaapiPageTagged, WhatIsBegunHasToEnd) {
+  // A Begin left open, a Begin closed by another name, and an End without a Begin.
+  EXPECT_EQ(MaapiRead("/", {Begin("barn"), Ask("doors")}), "BADPATH");
+  EXPECT_EQ(MaapiRead("/", {Begin("barn"), Ask("doors"), End("stall")}),
+            "BADPATH");
+  EXPECT_EQ(MaapiRead("/barn", {Ask("doors"), End("barn")}), "BADPATH");
 }
 
 TEST_F(ConfdLibMaapiPageTagged, WritesThatAreCutShortChangeNothing) {
@@ -344,6 +431,28 @@
             "PROTOUSAGE");
 }
 
+TEST_F(ConfdLibMaapiPageTagged, KeysComeFirstAndInTheirOrder) {
+  // Keys in the wrong order and keys without values fail.
+  EXPECT_EQ(MaapiRead("/", {Begin("stall"), Value("number", Uint8(1)),
+                            Value("row", Uint8(1)), End("stall")}),
+            "BADTYPE");
+  EXPECT_EQ(
+      MaapiRead("/", {Begin("stall"), Ask("row"), Ask("number"), End("stall")}),
+      "BADTYPE");
+  // With the path of a list, the leading values name the entry and may not be left out.
+  EXPECT_EQ(MaapiRead("/stall", {Value("row", Uint8(1)),
+                                 Value("number", Uint8(1)), Ask("animal")}),
+            "C_UINT8 1, C_UINT8 1, C_BUF pig");
+  EXPECT_EQ(MaapiRead("/stall", {Ask("animal")}), "BADTYPE");
+}
+
+TEST_F(ConfdLibMaapiPageTagged, OnlyLeavesAreRead) {
+  // Containers and lists cannot be read as one element, and a read takes no values.
+  EXPECT_EQ(MaapiRead("/barn", {Ask("loft")}), "BADTYPE");
+  EXPECT_EQ(MaapiRead("/stall{1 1}", {Ask("bucket")}), "BADTYPE");
+  EXPECT_EQ(MaapiRead("/barn", {Value("doors", Uint8(2))}), "BADTYPE");
+}
+
 TEST_F(ConfdLibMaapiPageTagged, WritingOneCaseEmptiesTheOthers) {
   ASSERT_EQ(Set("/stall{1 1}/bowl", Str("deep")), "ok");
   // bowl and grain are in different cases, so writing grain removes bowl.
@@ -353,10 +462,16 @@
 
 TEST_F(ConfdLibMaapiPageTagged, PositionsAreForCdbAlone) {
   EXPECT_EQ(MaapiRead("/", {At("stall", 0), End("stall")}), "BADTYPE");
+  // A position in the path is refused too, where CDB takes it.
+  EXPECT_EQ(MaapiRead("/stall[0]", {Ask("animal")}), "BADPATH");
+  EXPECT_EQ(CdbRead("/stall[0]", {Ask("animal")}), "C_BUF pig");
 }
 
 TEST_F(ConfdLibMaapiPageTagged, StateNodesHaveNoValue) {
   EXPECT_EQ(MaapiRead("/barn", {Ask("warmth")}), "C_NOEXISTS");
+  // What follows a state leaf is read all the same.
+  EXPECT_EQ(MaapiRead("/barn", {Ask("warmth"), Ask("doors")}),
+            "C_NOEXISTS, C_UINT8 2");
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -433,6 +548,11 @@
                                   End("bucket")}),
             "ok");
   EXPECT_EQ(Walk("/stall{1 1}/bucket"), std::vector<std::string>{"b"});
+  // A tagged read of the transaction misses bucket a as well, while CDB still has it.
+  EXPECT_EQ(MaapiRead("/stall{1 1}", {Begin("bucket"), Value("id", Str("a")),
+                                      Ask("liters"), End("bucket")}),
+            "NOEXISTS");
+  EXPECT_EQ(CdbRead("/stall{1 1}/bucket{a}", {Ask("liters")}), "C_UINT8 3");
   // The entry is gone, so a second delete fails.
   EXPECT_EQ(Write("/stall{1 1}", {BeginDelete("bucket"), Value("id", Str("a")),
                                   End("bucket")}),
